The S3Path tests cover breadcrumbs, local file names and typed locations, but not four other functions that the header promises: safeRelativePath, keepBothName, folderNameProblem and isBucketName. A mistake there could write a download under the wrong name, offer a name that is already taken, or refuse a good folder or bucket name, and this test program would still pass. Please cover the documented behaviour of these four functions, including the length limits of bucket names and path pieces, and check that they agree with the results for local names and locations. The existing checks must stay as they are.

The opening comment of this test file gives its scope: splitting a prefix into breadcrumb levels, turning a key into a local file name, and parsing typed or pasted locations. S3Path declares more than that. It also offers safeRelativePath, keepBothName, folderNameProblem and isBucketName, and each has a written contract in the header that a table of inputs and results can express.

These four functions decide names that users get to see. safeRelativePath sends every piece of a path through localFileName. keepBothName picks a numbered name when the wanted one is taken. folderNameProblem explains why a folder name is refused, and isBucketName accepts or rejects a bucket name. All of them are pure text functions, so they need no network, no disk and no fixture.

I keep the form the file already uses: a _data slot with named rows, and a slot of the same name that fetches them. One long slot with many QCOMPARE calls would be shorter, but the first failure would end it and hide the later cases. With rows, a failure names the exact input. It also keeps each table close to the comment that explains its rules.

For safeRelativePath, the rows come straight from the contract. A path that is safe already must come back unchanged, and that includes hidden names and a piece of three dots, because only "", "." and ".." are replaced. An empty piece, a leading slash and the two dot pieces each become "object". A NUL becomes "_", and a long piece is cut.

Take "../../notes.txt" as an example. Today no row feeds it to safeRelativePath, so a version that returned it untouched would go unnoticed here. With the new row, the result has to be "object/object/notes.txt". Both versions of the path have two slashes, which shows that a replaced piece keeps its place instead of disappearing.

The long row joins 300 "d" characters, a slash, and 296 "x" characters with ".csv". The expected result is 255 "d" characters, the slash, then 251 "x" characters with ".csv". The whole path is therefore longer than 255 bytes, and that is right: the limit belongs to a piece, not to the path. A function that measured the joined text would fail this row.

Besides the exact value, each of these rows gets general checks. The number of slashes must not change, and each piece must be non-empty, neither "." nor "..", and at most 255 bytes by the bytes helper. I also pass the result through safeRelativePath a second time. The contract says that a safe path comes back equal, so the second pass must change nothing.

There is a cheap way to tie this to the localFileName rows too. A relative path with a single piece is just that piece sent through localFileName, so safeRelativePath of fileName(key) must equal the name already computed. One comparison in the localFileName slot applies this to all its rows. Copying those inputs into the new table would test the same thing at greater length.

For keepBothName, the taken callback can simply ask a QStringList. When nothing is taken, or only some other name is, "report.csv" comes back as it is. When "report.csv" is taken, the answer is "report (2).csv", and when that is taken as well, it is "report (3).csv". A name without an extension gets its number at the end, so "notes" becomes "notes (2)".

Two more rows check that the counting really asks the callback. If "report.csv" and "report (3).csv" are taken, the free "report (2).csv" must be chosen, so a function that continued after the highest number would fail. If the plain name and the numbers 2 to 11 are taken, the answer must be "report (12).csv", which rules out a one-digit limit. Every row also verifies that the returned name is not in the taken list.

For folderNameProblem, I compare whether a problem is returned, and I require its text to be non-empty when there is one. I do not compare the wording, because it is meant for people and may be rephrased without any change in behaviour. The refused names are the empty one, ".", "..", and names with a slash at the start, in the middle or at the end. Next to them stand allowed names such as ".cache" and "...", which a careless dot check would refuse.

For isBucketName, the limits matter most. The contract allows 3 to 63 characters, so I test 2, 3, 63 and 64. A name may start with a digit and hold dots and hyphens inside, but it may neither start nor end with one of them. Capitals, underscores, spaces and slashes are refused. Each rejected row breaks one rule, so a failure points to that rule.

The location slot can use the same function. When a location leads to another bucket, the bucket it names ought to be one the service could have made, so I verify that with isBucketName for the otherBucket kind. I limit the check to that kind on purpose: the slot passes "bk" as the current bucket, and with two characters "bk" is itself too short to be a bucket name.

I stay with what the header states plainly. For example, it does not say how keepBothName treats a name with two extensions, so I add no row that would turn a guess into a requirement. The existing rows and comparisons keep their expectations. The opening comment has to change, because its list of tested work would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Tests the pure string work of S3Path: splitting a prefix into breadcrumb levels, turning a key
- * into a local file name, and parsing typed or pasted locations against the current bucket. Two
+ * into a local file name and a relative path into a safe one, numbering a name that is taken,
+ * judging folder and bucket names, and parsing typed or pasted locations against the current
+ * bucket. Two
  * helpers measure results. bytes gives the UTF-8 length that the 255-byte name limit is counted
  * in. clusters splits text into grapheme clusters, so localFileName can be checked never to cut
  * through a character a user sees as one. Each _data slot feeds rows to the slot of the same name
@@ -89,6 +91,32 @@
         QFETCH(QString, key);
         QFETCH(QString, name);
         QCOMPARE(S3Path::fileName(key), name);
+    }
+
+    // A new folder's name is refused when it is empty, "." or "..", or holds a "/" anywhere. Other
+    // names with dots are fine.
+    void folderNameProblem_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("plain") << u"reports"_s << true;
+        QTest::newRow("space inside") << u"my reports"_s << true;
+        QTest::newRow("hidden") << u".cache"_s << true;
+        QTest::newRow("three dots") << u"..."_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot") << u"."_s << false;
+        QTest::newRow("dot dot") << u".."_s << false;
+        QTest::newRow("slash inside") << u"a/b"_s << false;
+        QTest::newRow("slash first") << u"/a"_s << false;
+        QTest::newRow("slash last") << u"a/"_s << false;
+    }
+    // The wording is free, but a refusal must say something.
+    void folderNameProblem() {
+        QFETCH(const QString, name);
+        QFETCH(const bool, allowed);
+        const std::optional<QString> problem = S3Path::folderNameProblem(name);
+        QCOMPARE(problem.has_value(), !allowed);
+        if (problem)
+            QVERIFY(!problem->isEmpty());
     }
 
     // Worked numbers: "300 chars .csv" keeps 251 stem bytes plus ".csv" for 255. In "400 chars",
@@ -149,6 +177,8 @@
         QVERIFY(name.endsWith(suffix));
         if (!expected.isEmpty())
             QCOMPARE(name, expected);
+        // A relative path of one piece comes out as the same name.
+        QCOMPARE(S3Path::safeRelativePath(S3Path::fileName(key)), name);
         // Whatever was cut, only whole characters went: the result's characters are a prefix
         // of the original's (before the suffix).
         const QString original = S3Path::fileName(key);
@@ -163,12 +193,75 @@
         }
     }
 
+    // Every piece is made safe on its own and keeps its place. The 255-byte limit is per piece, so
+    // the whole path may be longer.
+    void safeRelativePath_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("safe already") << u"2024/01/report.csv"_s << u"2024/01/report.csv"_s;
+        QTest::newRow("hidden pieces") << u".config/.env"_s << u".config/.env"_s;
+        QTest::newRow("three dots") << u"a/.../b"_s << u"a/.../b"_s;
+        QTest::newRow("dot dot") << u"../../notes.txt"_s << u"object/object/notes.txt"_s;
+        QTest::newRow("dot") << u"a/./b"_s << u"a/object/b"_s;
+        QTest::newRow("empty piece") << u"a//b"_s << u"a/object/b"_s;
+        QTest::newRow("leading slash") << u"/a/b"_s << u"object/a/b"_s;
+        QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + u"b/c"_s << u"a_b/c"_s;
+        QTest::newRow("long pieces")
+            << QString(300, u'd') + u'/' + QString(296, u'x') + u".csv"_s
+            << QString(255, u'd') + u'/' + QString(251, u'x') + u".csv"_s;
+    }
+    void safeRelativePath() {
+        QFETCH(const QString, relative);
+        QFETCH(const QString, expected);
+        const QString path = S3Path::safeRelativePath(relative);
+        QCOMPARE(path, expected);
+        QCOMPARE(path.count(u'/'), relative.count(u'/'));
+        const QStringList pieces = path.split(u'/');
+        for (const QString& piece : pieces) {
+            QVERIFY(!piece.isEmpty());
+            QVERIFY(piece != u"." && piece != u"..");
+            QVERIFY(bytes(piece) <= 255);
+        }
+        // A safe path comes back as it is.
+        QCOMPARE(S3Path::safeRelativePath(path), path);
+    }
+
     // As much of the stem as fits is kept: one more character would not fit.
     void localFileNameKeepsAllThatFits() {
         const QString key = QString(300, QChar(0x00E9)) + u".csv"_s; // two bytes each
         const QString name = S3Path::localFileName(key);
         QCOMPARE(name, QString(125, QChar(0x00E9)) + u".csv"_s);
         QCOMPARE(bytes(name), 254);
+    }
+
+    // The name itself when it is free, else the first free number from 2 on, put before the
+    // extension.
+    void keepBothName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        const QString report = u"report.csv"_s;
+        QTest::newRow("nothing taken") << report << QStringList() << report;
+        QTest::newRow("another name taken") << report << QStringList{u"other.csv"_s} << report;
+        QTest::newRow("taken") << report << QStringList{report} << u"report (2).csv"_s;
+        QTest::newRow("taken twice")
+            << report << QStringList{report, u"report (2).csv"_s} << u"report (3).csv"_s;
+        QTest::newRow("gap in the numbers")
+            << report << QStringList{report, u"report (3).csv"_s} << u"report (2).csv"_s;
+        QTest::newRow("no extension") << u"notes"_s << QStringList{u"notes"_s} << u"notes (2)"_s;
+        QStringList many{report};
+        for (int number = 2; number <= 11; ++number)
+            many << u"report (%1).csv"_s.arg(number);
+        QTest::newRow("two digits") << report << many << u"report (12).csv"_s;
+    }
+    void keepBothName() {
+        QFETCH(const QString, name);
+        QFETCH(const QStringList, taken);
+        QFETCH(const QString, expected);
+        const QString got = S3Path::keepBothName(
+            name, [&taken](const QString& candidate) { return taken.contains(candidate); });
+        QCOMPARE(got, expected);
+        QVERIFY(!taken.contains(got));
     }
 
     // Typed and pasted locations: a level, keys starting with some text, another bucket, or
@@ -214,8 +307,37 @@
         const S3Path::Location where = S3Path::location(text, u"bk"_s);
         QCOMPARE(int(where.kind), kind);
         QCOMPARE(where.bucket, bucket);
+        // Only the other bucket is judged: "bk" itself is too short for a bucket name.
+        if (where.kind == S3Path::Location::Kind::otherBucket)
+            QVERIFY(S3Path::isBucketName(where.bucket));
         QCOMPARE(where.prefix, prefix);
         QCOMPARE(where.error.isEmpty(), kind != int(S3Path::Location::Kind::invalid));
+    }
+
+    // 3 to 63 lower-case letters, digits, "." and "-", with a letter or digit at both ends. Each
+    // refused row breaks one rule.
+    void isBucketName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("3 characters") << u"abc"_s << true;
+        QTest::newRow("63 characters") << QString(63, u'a') << true;
+        QTest::newRow("digit at both ends") << u"1.data-2"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("2 characters") << u"ab"_s << false;
+        QTest::newRow("64 characters") << QString(64, u'a') << false;
+        QTest::newRow("capital") << u"Bucket"_s << false;
+        QTest::newRow("underscore") << u"my_bucket"_s << false;
+        QTest::newRow("space") << u"my bucket"_s << false;
+        QTest::newRow("slash") << u"my/bucket"_s << false;
+        QTest::newRow("hyphen first") << u"-bucket"_s << false;
+        QTest::newRow("hyphen last") << u"bucket-"_s << false;
+        QTest::newRow("dot first") << u".bucket"_s << false;
+        QTest::newRow("dot last") << u"bucket."_s << false;
+    }
+    void isBucketName() {
+        QFETCH(const QString, name);
+        QFETCH(const bool, valid);
+        QCOMPARE(S3Path::isBucketName(name), valid);
     }
 };
 
